The web page test checks that text which looks like markup stays text, but it only does so for the names of persons. An event line's text and a birth place also come from the family's data and end up on the page, and no case covers them. Please cover both, with the same checks that the names get: the page keeps its own script elements and no others, holds no comment opening, and shows the text escaped. The cases should also fail if the text is missing from the page altogether. The existing name checks must stay as strict as they are.

The present test does everything in one body. It fills a `DrawnChart` by hand, builds a `Picture` from it, calls `HtmlChart`, and then checks the page. The only texts that look like markup are the two entries of `names`, one with `</script><script>alert(1)</script>` and one with `<!-- & "Co"`. Both are names of persons, so the checks say nothing about an event's text or about a place.

Those two deserve their own cases because they probably reach the page by different routes. `ChartEntry` carries `birthPlace` as a separate UTF-8 string, and the group title in the canvas interface is described as holding the name, the dates as stored and the places. An event is a row of kind `kEvent` with person code 0 and ancestor number 0, and the page keeps a record for each group of kind "life" or "event". A slip in either route would leave the name case green.

I could copy the whole test twice and change the texts, but then the chart setup and the four count checks would exist three times and could drift apart. Adding the event and the place to the existing chart would be shorter, yet a failing count would not tell which text caused it. It would also disturb the chart on which the data block checks for the father of Ann rely. So I turn the setup into `TwoLives`, which takes the two names and returns the chart, and the page-wide checks into `ExpectMarkupStaysText`. The setup statements and the count checks stay as they are, and the name test calls both functions and then goes on to its data block checks.

The shared checks need one addition. The comparison of `alert(1)` with its two escaped forms is an equality between counts, so a page that drops the text entirely satisfies it with 0 on both sides. In the name test this is harmless, because the data block checks further down look for Ann's text explicitly. The new cases have no such follow-up, so `ExpectMarkupStaysText` first requires that `alert(1)` occurs more than 0 times. That keeps a case from passing merely because the page never showed the text.

Take the event text `Fire <!-- </script><script>alert(1)</script>`. Under the present lines no such row exists, so a page that wrote event texts raw would still pass. Under the new lines, a single raw copy would raise the `<script` count from 2 to 3, the `</script>` count from 2 to 4 and the `<!--` count from 0 to 1, so three checks fail, and the `alert(1)` equality fails as well. Written correctly, the copy appears as `&lt;/script&gt;&lt;script&gt;alert(1)` in the picture or as `\u003c/script>\u003cscript>alert(1)` in the data block, and each copy is counted on both sides. The place `Ulm <!-- </script><script>alert(1)</script>` works the same way, with the plain names Ann and Eva beside it, so that the place is the only source of markup on that page.

Some details need care. `Picture` keeps a reference to the `DrawnChart` it is given, so each test holds the chart in a local variable and passes only the `Picture` as a temporary, which lives until `HtmlChart` returns its string. For the event I set `source.kind`, `source.code` and `source.number` to what an event row has. I also fill `name`, because that field is where pictures and tables take the event text from, while the label remains in `source`.

I leave the exact wording around the event and the place unchecked. How the page phrases a row's details is its own affair, and a test that fixed that wording would break on harmless changes. What these cases should pin down is that the text is present, that it is escaped, and that the page's own elements are the only ones. The name test still checks the data block's exact strings, so no strictness is lost there.

@@ -19,8 +19,8 @@
   return n;
 }
 
-TEST(HtmlChart, ANameThatLooksLikeMarkupStaysText) {
-  const std::string names[] = {"Ann </script><script>alert(1)</script>", "Eva <!-- & \"Co\""};
+// A chart of two lives, 1720 to 1790: the chart's person and the person's father.
+DrawnChart TwoLives(const std::string (&names)[2]) {
   DrawnChart drawn;
   drawn.settings.currentYear = 2026;
   drawn.scale.firstYear = 1700;
@@ -40,14 +40,25 @@
     e.endYear = 1790;
     drawn.entries.push_back(e);
   }
-  const Picture picture(drawn, {});
-  const std::string page = HtmlChart(picture);
-  // The page's own elements only: the data block and the script, each opened and closed once.
+  return drawn;
+}
+
+// The page has its own elements only, the data block and the script, each opened and closed
+// once; the markup in the data is on the page, escaped wherever it stands.
+void ExpectMarkupStaysText(const std::string& page) {
+  EXPECT_GT(Count(page, "alert(1)"), 0u);
   EXPECT_EQ(Count(page, "<script"), 2u);
   EXPECT_EQ(Count(page, "</script>"), 2u);
   EXPECT_EQ(Count(page, "<!--"), 0u);
   EXPECT_EQ(Count(page, "alert(1)"), Count(page, "&lt;/script&gt;&lt;script&gt;alert(1)") +
                                          Count(page, "\\u003c/script>\\u003cscript>alert(1)"));
+}
+
+TEST(HtmlChart, ANameThatLooksLikeMarkupStaysText) {
+  const std::string names[] = {"Ann </script><script>alert(1)</script>", "Eva <!-- & \"Co\""};
+  const DrawnChart drawn = TwoLives(names);
+  const std::string page = HtmlChart(Picture(drawn, {}));
+  ExpectMarkupStaysText(page);
   // The data block names both rows, the second (number 2) as the father of the first.
   const std::size_t data = page.find("id=\"chart-data\">");
   ASSERT_NE(data, std::string::npos);
@@ -58,5 +69,23 @@
   EXPECT_NE(block.find("father of Ann \\u003c/script>\\u003cscript>"), std::string::npos) << block;
 }
 
+TEST(HtmlChart, AnEventThatLooksLikeMarkupStaysText) {
+  const std::string names[] = {"Ann", "Fire <!-- </script><script>alert(1)</script>"};
+  DrawnChart drawn = TwoLives(names);
+  ChartEntry& event = drawn.entries[1];
+  event.source.kind = chart::RowSource::Kind::kEvent;
+  event.source.code = 0;
+  event.source.number = 0;
+  event.name = names[1];
+  ExpectMarkupStaysText(HtmlChart(Picture(drawn, {})));
+}
+
+TEST(HtmlChart, APlaceThatLooksLikeMarkupStaysText) {
+  const std::string names[] = {"Ann", "Eva"};
+  DrawnChart drawn = TwoLives(names);
+  drawn.entries[0].birthPlace = "Ulm <!-- </script><script>alert(1)</script>";
+  ExpectMarkupStaysText(HtmlChart(Picture(drawn, {})));
+}
+
 }  // namespace
 }  // namespace zt::render
